The profiles that `matrixProfile` and `lutProfile` build cannot be told apart once they are bytes in a picture. A matrix profile carries only the library's generic description, and a LUT profile carries none. Anyone who opens a test picture in a profile inspector must guess which arguments produced it.

Each profile from these two builders should describe itself in its standard ICC description. A matrix profile should state version, curve, channel mapping and device class. A LUT profile should state version, the mapping of each intent's table, media white scale and grid size. The colours must stay as they are.

`matrixProfile` and `lutProfile` take several arguments that decide what a pixel means, but the finished bytes do not state those arguments in words. For a matrix profile, `cmsCreateRGBProfile` fills in a fixed description of its own, which is the same whatever the curve or mapping is. `lutProfile` sets the header fields one by one and then writes the media white and the tables, so it has no description at all. The profile description is a standard ICC tag that inspectors display, which makes it the natural place for this information.

The need comes from how the profiles are used. The colour tests embed them in pictures, and several differ only in a channel swap or in which intent's table holds the swap. For a LUT profile, finding that out by hand means evaluating three tables. A short text that names the arguments answers the question at once.

I considered letting callers pass a label, but that would change the declared signatures, and a label typed by hand can disagree with the real arguments. Building the text inside each builder avoids both problems, because it comes from the same values that shape the profile. I use the enumerator spellings, such as `SwapRedGreen`, so that the text can be searched for directly in the test sources. The device class is printed as its four characters, because that is how inspectors and the ICC format show it.

Take `matrixProfile(kVersion2, Curve::Linear, Mapping::SwapRedGreen)`, where `kVersion2` is 2.1 and the class defaults to the display class. Today its description is the library's generic one, identical to that of a profile with an sRGB curve and no swap. With the new code it reads "matrix v2.1, Linear curve, SwapRedGreen, class mntr". For `lutProfile(kVersion4, {Mapping::SwapRedGreen, Mapping::Identity, Mapping::SwapGreenBlue})` there is no description today. The new text is "LUT v4.3, perceptual SwapRedGreen, colorimetric Identity, saturation SwapGreenBlue, media white 1, grid 33", with the last two values coming from the defaults in `LutTables`.

Order matters in `matrixProfile`. The description has to be written after `cmsCreateRGBProfile`, since that call supplies its own, and `cmsWriteTag` then replaces the existing tag under the same signature. It should also follow `cmsSetProfileVersion`, because the profile version decides how a description is stored: version 2 uses a text description, while version 4 uses a multi-localized string. In `lutProfile` I put the call after the header fields and ahead of the media white and the tables. The library takes a `cmsMLU` for either version, so one helper serves both builders. The helper frees that object after writing, as the profile keeps its own copy.

For the numbers I prefer `std::ostringstream` to `std::to_string`, because `std::to_string` would turn 4.3 into 4.300000. The stream's default formatting gives 4.3, and a white scale of 0.5 stays 0.5. The class goes last in the matrix text. If someone passes a class value containing a zero byte, the C string ends there, and the version, curve and mapping before it survive.

The description is metadata, so it plays no part in the colour conversion: primaries, curves, tables and media white are all passed on as before. What does change is the size of the bytes, and the position of tags stored behind the description can move. The test for unusable profiles finds its table through `tagOffset`, which searches by signature, so a shifted table should not disturb it. I still have to check that no other test relies on a fixed position or length.

A test should read the description back through LittleCMS for one version 2 and one version 4 profile, since the two are stored differently. It should compare the whole text, and use a LUT profile with three different mappings so that exchanged intents show up. It is also worth pinning that `tagOffset` finds the `desc` signature in a LUT profile, where it returns 0 today.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <lcms2.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace colourtest {
@@ -35,6 +37,40 @@
         return {0, 2, 1};
     }
     return {0, 1, 2};
+}
+
+// Spelled like the enumerator, so that a description can be searched for in the tests.
+const char *mappingName(Mapping mapping)
+{
+    switch (mapping) {
+    case Mapping::Identity:
+        return "Identity";
+    case Mapping::SwapRedGreen:
+        return "SwapRedGreen";
+    case Mapping::SwapGreenBlue:
+        return "SwapGreenBlue";
+    }
+    return "unknown";
+}
+
+// The four characters of an ICC signature, the first one in the highest byte.
+std::string signatureText(std::uint32_t signature)
+{
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        text += static_cast<char>(signature >> shift & 0xFF);
+    return text;
+}
+
+// Replaces a description that the profile already has. Call it after the version is set, which
+// decides how the text is stored.
+void writeDescription(cmsHPROFILE profile, const std::string &text)
+{
+    cmsMLU *description = cmsMLUalloc(nullptr, 1);
+    cmsMLUsetASCII(description, "en", "US", text.c_str());
+    // The profile keeps its own copy, so the text is freed here.
+    cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
+    cmsMLUfree(description);
 }
 
 // Takes ownership of `profile` and closes it whether or not writing succeeds. A null handle from a
@@ -173,6 +209,10 @@
     // Version and class are set after creation because cmsCreateRGBProfile fills in its own.
     cmsSetProfileVersion(profile, version);
     cmsSetDeviceClass(profile, static_cast<cmsProfileClassSignature>(deviceClass));
+    std::ostringstream description;
+    description << "matrix v" << version << ", " << (curve == Curve::SRgb ? "SRgb" : "Linear")
+                << " curve, " << mappingName(mapping) << ", class " << signatureText(deviceClass);
+    writeDescription(profile, description.str());
     return save(profile);
 }
 
@@ -185,6 +225,12 @@
     cmsSetDeviceClass(profile, cmsSigInputClass);
     cmsSetColorSpace(profile, cmsSigRgbData);
     cmsSetPCS(profile, cmsSigLabData);
+    std::ostringstream description;
+    description << "LUT v" << version << ", perceptual " << mappingName(tables.perceptual)
+                << ", colorimetric " << mappingName(tables.colorimetric) << ", saturation "
+                << mappingName(tables.saturation) << ", media white " << tables.whiteScale
+                << ", grid " << tables.gridPoints;
+    writeDescription(profile, description.str());
     const cmsCIEXYZ *d50 = cmsD50_XYZ();
     // Scaling all three components alike changes the white's brightness but not its hue.
     const cmsCIEXYZ white = {d50->X * tables.whiteScale, d50->Y * tables.whiteScale,
